The precise-ephemeris benchmarks write the same inputs out several times. The latitude and longitude steps of the 10^6-point grid appear once for the core and again for the engine, and the day of 1440 one-minute instants is spelled out in both engine benchmarks that use it. If one copy changes and another does not, the core and engine figures, or the bodies and station figures, quietly stop describing the same workload. Please state the grid and the day once each and have the benchmarks share them. Points, their order, instants and the timed work must stay as they are.

These benchmarks are only useful when read against each other: the core's grid against the engine's grid, and the bodies over a day against a station over the same day. That comparison assumes equal inputs. At present the equality rests on several hand-written copies agreeing, so a change to one copy alone would still compile and run, and would still print plausible numbers.

The grid is the worse case. `grid()` builds its stations from `-89.91 + 0.18 * i` and `-180.0 + 0.36 * j` over two nested loops of 1000. `bm_engine_grid` repeats both formulas and the same nesting in two separate lambdas, one for `lat` and one for `lon`. That makes three double loops for one set of points. In the engine version, the latitude and longitude arrays also have to agree with each other on which index runs fastest.

There is a second cost in `bm_engine_grid`. It is a template on `precise`, and its `lat` and `lon` are function-local statics, so each instantiation owns its own pair. A million doubles take 8 MB, so a pair holds at least 16 MB, and running both the series and the precise variant keeps two identical pairs alive. Moving the coordinates into an ordinary function leaves one pair for both.

I therefore put the coordinates in a small struct, `grid_degrees`, filled once by `grid_in_degrees()`. Degrees are the right common form, because the engine takes geodetic points in degrees, while the core's `station_at` takes radians. `grid()` keeps its own conversion with the same `rad_per_deg` and height 0.0, and `bm_engine_grid` passes the two arrays straight to `orvadel_points`. One loop now pushes each latitude together with its longitude, so the two arrays cannot disagree on the order.

An alternative is a pair of one-line functions giving the latitude for `i` and the longitude for `j`. That removes the repeated constants, but it leaves the nested loops, the point order and the per-instantiation statics where they are. The shared arrays have a price of their own: running only the core grid now also builds and keeps the 16 MB of degrees. I accept that, because the arrays are formed on the way to the stations and the timed loop walks the stations alone.

The points keep their values. Take flat index 1001, which is `i` = 1 and `j` = 1. The present code gives a latitude of about -89.73 and a longitude of about -179.64 degrees in both places, and multiplies each by `rad_per_deg` for the core. The new code evaluates the same two expressions, stores the results at index 1001 and multiplies the stored values by the same constant. At the far corner, `i` = 999 and `j` = 999 give about 89.91 and 179.64 degrees, again at the last index in both forms.

The day is simpler. `bm_engine_sun_moon` and `bm_engine_station_day` each value-initialise an `orvadel_instants` and set `count` to 1440, `start_mjd` to `mjd_day` and `step_seconds` to 60.0. A function `minutes_of_day()` now returns exactly that, and both benchmarks hold the result as a const. The other members stay zero or null from the value-initialisation, which the engine reads as evenly spaced instants starting at 0h. Instant 0 is therefore second 0 of the day and instant 1439 is second 86340, before and after. The output vectors still take their size from `t.count`.

I leave the instant of `bm_engine_grid` alone. It has a count of one and belongs to a different workload, so folding it into the day function would need parameters that hide more than they save. I also do not merge the loops around `orvadel_tide_outer`. The timed body of each benchmark is the thing a reader wants to see in place, and the aim here is shared inputs, not fewer lines at any price.

The setup order matters for the timings. In `bm_engine_grid` the reference to the coordinates is taken ahead of the loop over `state`, just as the statics are initialised there today, so building them stays outside the measured region. `grid()` builds the coordinates inside its own static initialiser, so they exist before it returns its first station. The two statics depend on each other in one direction only, so the nested initialisation is safe. The loop in `grid()` now runs over a `std::size_t` index, so I include `<cstddef>` for it directly.

Nothing outside these benchmarks has to change, since the new struct and functions are helpers local to this code. There is no output to assert on in a benchmark, so a useful check is a build followed by one short run of the grid and day benchmarks, confirming that the engine calls still return `ORVADEL_OK` and that the items processed stay at a million for the grid and 1440 for the day. A one-off comparison of the old and new coordinate arrays, element by element, would settle the point order; I expect them to be identical.

@@ -14,6 +14,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -80,15 +81,35 @@
 
 // ---- the grid: 10^6 points at one instant ------------------------------------------------
 
+// The geodetic coordinates of the points (deg), the longitude varying fastest.
+struct grid_degrees {
+  std::vector<double> lat, lon;
+};
+
+const grid_degrees& grid_in_degrees() {
+  static const grid_degrees g = [] {
+    grid_degrees v;
+    v.lat.reserve(1000000);
+    v.lon.reserve(1000000);
+    for (int i = 0; i < 1000; ++i)
+      for (int j = 0; j < 1000; ++j) {
+        v.lat.push_back(-89.91 + 0.18 * i);
+        v.lon.push_back(-180.0 + 0.36 * j);
+      }
+    return v;
+  }();
+  return g;
+}
+
+// The same points as the core's stations, at height 0.
 const std::vector<ser::station>& grid() {
   static const std::vector<ser::station> g = [] {
+    const grid_degrees& d = grid_in_degrees();
     std::vector<ser::station> v;
-    v.reserve(1000000);
+    v.reserve(d.lat.size());
     constexpr double rad_per_deg = 0.017453292519943295;
-    for (int i = 0; i < 1000; ++i)
-      for (int j = 0; j < 1000; ++j)
-        v.push_back(ser::station_at((-89.91 + 0.18 * i) * rad_per_deg,
-                                    (-180.0 + 0.36 * j) * rad_per_deg, 0.0));
+    for (std::size_t k = 0; k < d.lat.size(); ++k)
+      v.push_back(ser::station_at(d.lat[k] * rad_per_deg, d.lon[k] * rad_per_deg, 0.0));
     return v;
   }();
   return g;
@@ -117,6 +138,15 @@
 
 // ---- the engine ----------------------------------------------------------------------
 
+// The minutes of the day from 0h, evenly spaced.
+orvadel_instants minutes_of_day() {
+  orvadel_instants t{};
+  t.count = 1440;
+  t.start_mjd = mjd_day;
+  t.step_seconds = 60.0;
+  return t;
+}
+
 orvadel_options engine_options(bool precise, int threads) {
   orvadel_options o;
   orvadel_options_init(&o);
@@ -129,10 +159,7 @@
 template <bool precise>
 void bm_engine_sun_moon(benchmark::State& state) {
   const orvadel_options o = engine_options(precise, 1);
-  orvadel_instants t{};
-  t.count = 1440;
-  t.start_mjd = mjd_day;
-  t.step_seconds = 60.0;
+  const orvadel_instants t = minutes_of_day();
   std::vector<double> sun(3 * t.count), moon(3 * t.count);
   for (auto _ : state) {
     if (orvadel_sun_moon(&o, &t, sun.data(), moon.data(), sun.size(), nullptr) != ORVADEL_OK)
@@ -148,10 +175,7 @@
   const orvadel_options o = engine_options(precise, 1);
   const double lat = 49.1442, lon = 12.8789, h = 0.0;
   const orvadel_points p{1, &lat, &lon, &h};
-  orvadel_instants t{};
-  t.count = 1440;
-  t.start_mjd = mjd_day;
-  t.step_seconds = 60.0;
+  const orvadel_instants t = minutes_of_day();
   std::vector<double> out(3 * t.count);
   for (auto _ : state) {
     if (orvadel_tide_outer(&o, &p, &t, out.data(), out.size(), nullptr) != ORVADEL_OK)
@@ -165,19 +189,8 @@
 template <bool precise>
 void bm_engine_grid(benchmark::State& state) {
   const orvadel_options o = engine_options(precise, static_cast<int>(state.range(0)));
-  static const std::vector<double> lat = [] {
-    std::vector<double> v;
-    for (int i = 0; i < 1000; ++i)
-      for (int j = 0; j < 1000; ++j) v.push_back(-89.91 + 0.18 * i);
-    return v;
-  }();
-  static const std::vector<double> lon = [] {
-    std::vector<double> v;
-    for (int i = 0; i < 1000; ++i)
-      for (int j = 0; j < 1000; ++j) v.push_back(-180.0 + 0.36 * j);
-    return v;
-  }();
-  const orvadel_points p{lat.size(), lat.data(), lon.data(), nullptr};
+  const grid_degrees& g = grid_in_degrees();
+  const orvadel_points p{g.lat.size(), g.lat.data(), g.lon.data(), nullptr};
   orvadel_instants t{};
   t.count = 1;
   t.start_mjd = mjd_day;
